When the memory image cannot be created at start-up, the "Fatal Error" box says only that it failed and names a directory. It does not say whether that directory is missing, is not a directory or cannot be written, nor where the choice of directory came from. When no private temporary directory can be made, the box names no place at all. The person should be able to unfold the likely cause and the origin of the directory, including the environment variable that can name another, and the message should always name a place. Its wording otherwise stays the same.

`OpenImage` takes the directory from `ESetting::ImageDirectory`, and when that is empty it makes a `QTemporaryDir` under `QDir::tempPath()`. If either route fails, one call to `Show` reports "Can not create the memory image in %s !" with `dir` filled in. The box therefore treats quite different faults alike: a mistyped directory, a path that is a regular file, a directory without write permission, and a temporary directory that could not be made. Someone who sees it knows that loading and editing will fail, but not what to repair.

The temporary directory case is worse. When `imageDir_->isValid()` is false, `dir` stays empty, the condition is met by `dir.empty()`, and the format receives an empty string. The text then reads "in  !", with nothing between the two spaces. Qt knows the reason at that point, because `QTemporaryDir::errorString()` holds it, but the present code never asks for it.

`CMessageBox` already has the right channel for this. `ShowDetailed` takes the same text, caption, icon and buttons as `Show`, plus details that the person can unfold, and its default implementation falls back to `Show`. That lets me leave the main text short and familiar, and put the diagnosis where it does not get in the way. Extending the visible sentence instead would change wording that people and tests may rely on, and it would make a start-up box long for everyone.

I also consider falling back silently to a private directory when the configured one fails. I decide against it: somebody who configures a directory probably does so for a reason, such as space or speed, and quietly putting the image elsewhere would hide the mistake. The failure stays a failure and `OpenImage` still returns false; it is simply explained better.

For the cause I need a source of truth. `CMemoryImage::Open` promises only 0 or 1, so reading `errno` after it would rest on something it does not guarantee. Looking at the directory afterwards is more honest: `stat` tells whether it can be reached, `S_ISDIR` whether it is a directory, and `access` with `W_OK | X_OK` whether a file can be made in it. If all three pass, I say that the directory looks fine and that the disk may be full or the file names in use, worded as possibilities because the check cannot prove either. When Qt has given its own error string, that string takes precedence, and the look at the directory serves only when the string is empty.

The second half of the details is the origin. A flag taken before the temporary directory is tried records whether the directory was configured, since `dir` is filled in on both routes and can no longer tell them apart later. The variable's name comes from `CSettings::Info`, so it is not repeated here and cannot drift from the settings table. That field may be null for a setting without a variable, so the sentence about it is left out in that case. I write that the variable can name another directory, not that the current one came from it, because a value set during the run comes before the environment.

Take a configured directory `/srv/images` that does not exist. Today the box says "Can not create the memory image in /srv/images !" and that loading and editing will fail, and nothing more. With the change the same text appears, and the details begin with "/srv/images: No such file or directory." in an English locale, followed by the statement that this is the directory configured for the memory image. Now take no configured directory and a temporary path `/tmp` that cannot take a new directory. Today the text has the gap described above; afterwards it says "in /tmp !", and the details open with Qt's reason and explain that a private directory is used because none is configured.

The check runs after the failure, so the state of the directory can have changed in between. That is harmless, because its result only feeds an explanation and never decides whether the image opens. `access` also judges by the real user id, which is the right one for an ordinary desktop program. On the successful route nothing new is called except the reading of the flag, so a normal start does no additional file system work.

A test should use a message box that overrides `ShowDetailed` and keeps the details. With a missing configured directory it should find the unchanged text and caption, and details that contain the path and the variable's name from `CSettings::Info`. A second case should configure the path of a regular file and expect "is not a directory". A box that overrides only `Show` should still receive the text it receives today for a configured directory, which the default `ShowDetailed` ensures. Permission cases are better avoided in tests, since a run as root passes the `access` check.

@@ -5,6 +5,7 @@
 #include "gui/app/main_frame.h"
 #include "gui/app/qt_settings_store.h"
 #include "common/message_box.h"
+#include "common/settings.h"
 #include "common/text_format.h"
 
 #include "gui/widgets/native_path.h"
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 CQpgApp::CQpgApp(CSettingsStore& store, CMessageBox* box, CFileChooser* chooser, CSettings::CEnvironment environment)
     : settings_(&store, std::move(environment)), recent_(settings_)
@@ -38,20 +43,59 @@
     frame_.reset();
 }
 
+namespace {
+
+// Why `dir` cannot hold the memory image's file, as far as a look at the
+// directory tells. Asked only after creating the file there has failed.
+std::string DirectoryFault(const std::string& dir)
+{
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0)
+        return Format("%s: %s.", dir.c_str(), std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return Format("%s is not a directory.", dir.c_str());
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return Format("No file can be created in %s: %s.", dir.c_str(), std::strerror(errno));
+    return "The directory exists and can be written, but the file could not be created in it.\n"
+           "The disk may be full, or the file names may be in use by other running programs.";
+}
+
+// Where the image's directory comes from, and what can name another one.
+std::string DirectoryOrigin(bool configured)
+{
+    std::string origin = configured ? "The directory is the one configured for the memory image."
+                                    : "No directory is configured for the memory image, so a private one "
+                                      "in the directory for temporary files is used.";
+    if (const char* variable = CSettings::Info(ESetting::ImageDirectory).environment)
+        origin += Format("\nThe environment variable %s can name another directory.", variable);
+    return origin;
+}
+
+} // namespace
+
 bool CQpgApp::OpenImage()
 {
     // The backing file lives in the configured directory, or else in a
     // private one of this run, so that two running programs never share it.
     std::string dir = settings_.Get(ESetting::ImageDirectory);
-    if (dir.empty()) {
+    const bool configured = !dir.empty();
+    std::string fault;
+    if (!configured) {
         imageDir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tarvel-XXXXXX");
         if (imageDir_->isValid())
             dir = NativePath(imageDir_->path());
+        else
+            fault = imageDir_->errorString().toStdString();
     }
     if (dir.empty() || doc_.image.Open(doc_.physicalRange.GetStart(), dir) != 0) {
-        frame_->Box().Show(Format("Can not create the memory image in %s !\nLoading and editing will fail.",
-                                  dir.c_str()),
-                           "Fatal Error", EMsgIcon::Stop, EMsgButtons::Ok);
+        // Without a private directory, the place it was to be made in is named.
+        const std::string place = dir.empty() ? NativePath(QDir::tempPath()) : dir;
+        if (fault.empty())
+            fault = DirectoryFault(place);
+        frame_->Box().ShowDetailed(Format("Can not create the memory image in %s !\nLoading and editing will fail.",
+                                          place.c_str()),
+                                   "Fatal Error", EMsgIcon::Stop, EMsgButtons::Ok,
+                                   fault + "\n\n" + DirectoryOrigin(configured));
         return false;
     }
     return true;
